When building a card chooser fails partway, for example because a record is missing from a data table, the chooser's press sound stays set as the default for the whole button class. Buttons made afterwards, in other scenes too, then click with the chooser's sound until something else clears it.

A failed build should leave no default press sound behind, just as a successful one does today. The error itself must still reach whoever handles it. In a build that succeeds, the same buttons as now should get the press sound, and wheel girls and overlays made later should still have none.

`build` lends the look's press sound to the button class for a while. It assigns `look_.pressSound` to `ButtonLayer::classSettings().defaultTouchSound`, makes the menu, the laid-out buttons and the more-games button, and then calls `reset()` on the same setting. The existing comment already says why the `reset()` matters: the setting belongs to the button class and not to this frame, so if it stays set it reaches buttons made later, in other scenes too.

The weakness is that the `reset()` is an ordinary statement at the end of a sequence. It runs only if `addMenu()`, `layout(buttonsAndPicks())` and `addMoreGames()` all return normally. Any exception from one of them leaves `build` before that statement, and the class keeps the sound. The code guards against the leak on the normal path and on no other.

An exception here is a realistic case. Reading a key that a data table does not have is defined to throw with the full key path, and the error handler logs it. Button positions and pictures very probably come from such tables, so one missing record is enough to leave `build` in the middle of the window. Since the error is logged and does not necessarily end the program, the game can go on making buttons with a setting that nobody meant to keep.

Take a look whose `pressSound` is "sfx/common/menu-item-click.mp3", and suppose `buttonsAndPicks()` throws because a record is missing. Under the present lines, `defaultTouchSound` is assigned that path, `addMenu()` returns, the exception passes over `reset()`, and the setting still holds "sfx/common/menu-item-click.mp3" afterwards. A button made next, with no sound of its own, copies that value and clicks with it. With a scoped object, the same exception destroys the object while the stack unwinds, the setting is empty again, and that button gets no default sound.

For the same look with complete data, both forms behave alike. The setting holds the path while the three calls run and is empty before `enableTouchDispatching(true)`. The menu, the laid-out buttons and the more-games button are still made in the same order inside the window, and `addWheelGirls()` still runs after it, so wheel girls get no default sound from this setting, as today.

I considered a `try` block around the three calls with a `reset()` in the handler and a rethrow. It would work, but it needs the `reset()` written twice, once for each way out, and a later early return would bring the leak back. A small class whose constructor assigns the setting and whose destructor clears it covers the normal end, a return and an exception with one statement. It also leaves the exception itself alone, so the error handler receives the same error with the same key path.

I also considered reading all the data before assigning the sound, which would shrink the window. That spreads the concern over several functions and still depends on `layout` and the menu creation never throwing. Tying the setting's lifetime to a block is simpler and does not depend on which of the calls can fail. The helper can live in an unnamed namespace, because nothing outside this file needs it and the frame's class does not have to change.

One decision is whether the destructor should restore the previous value or clear the setting. The present code clears it, and I keep that. Restoring would look more general, but it would also preserve a stale value left by some other scene, and it would change the result of a successful build whenever the setting was not empty beforehand. Clearing keeps the rule easy to state: after a chooser is built, or fails to be built, the setting is empty. The helper is also not copyable, since destroying a copy early would clear the sound while buttons are still being made.

The object needs a name inside an explicit block. An unnamed temporary would be destroyed at the end of its own statement, and no button would get the sound at all. Without the block, the object would live until `build` returns, which would include `addWheelGirls()` and give the wheel girls a default press sound they do not have now. The comments about the sound move along with the code, so that the block states which buttons take it and the helper explains why it is cleared on every way out.

A test should build a frame from a look whose `cards` function throws, check that the exception reaches the caller, and then check that `ButtonLayer::classSettings().defaultTouchSound` has no value. Making a plain `ButtonLayer` afterwards and finding its own `defaultTouchSound` empty would pin down the effect a player hears. A second test should build a complete look, check that the home button carries the look's `pressSound`, and check that the class setting is empty once the frame exists.

@@ -4,7 +4,8 @@
  * more-games button, then wheel girls and sparkles. Card and wheel clicks take separate routes
  * with their own delays; unless the look opens the station overlay, they meet in one scene change
  * that happens once. Click handlers and delayed picks hold the frame weakly, so one that outlives
- * it does nothing.
+ * it does nothing. The look's press sound is lent to the button class only while the menu and the
+ * buttons are built, and is taken back even when building them fails.
  */
 #include "scenes/choosers/board/CardChooserFrame.h"
 
@@ -34,6 +35,25 @@
 
 namespace cards {
 
+namespace {
+
+// While one lives, every button made takes the sound at `path` as its default press sound.
+// The setting belongs to the button class, not to a frame; left set, it would reach buttons made
+// later, in other scenes too. So it is cleared on every way out of the block, also when a key
+// missing from a data table throws while the buttons are built.
+class PressSoundScope {
+  public:
+    explicit PressSoundScope(const std::string& path) {
+        ButtonLayer::classSettings().defaultTouchSound = path;
+    }
+    PressSoundScope(const PressSoundScope&) = delete;
+    PressSoundScope& operator=(const PressSoundScope&) = delete;
+    // Clears the setting rather than putting an older value back: no sound is to outlast a build.
+    ~PressSoundScope() { ButtonLayer::classSettings().defaultTouchSound.reset(); }
+};
+
+}  // namespace
+
 double pick(const Triple& values) {
     return G::iOSValue(values[0], values[1], values[2]);
 }
@@ -66,17 +86,16 @@
 void CardChooserFrame::build() {
     setSprite(
         G::iOSValue<std::string>(look_.background[0], look_.background[1], look_.background[2]));
-    // Only the buttons built from here to the more-games button take the press sound;
-    // an overlay or a wheel girl made later has none.
-    ButtonLayer::classSettings().defaultTouchSound = look_.pressSound;
-    addMenu();
-    // The wheel comes from this layout, so it has to run before addWheelGirls, which finds the
-    // wheel by its tag.
-    layout(buttonsAndPicks());
-    addMoreGames();
-    // The setting belongs to the button class, not to this frame; left set, it would reach buttons
-    // made later, in other scenes too.
-    ButtonLayer::classSettings().defaultTouchSound.reset();
+    {
+        // Only the buttons built in this block take the press sound; an overlay or a wheel girl
+        // made later has none.
+        const PressSoundScope pressSound(look_.pressSound);
+        addMenu();
+        // The wheel comes from this layout, so it has to run before addWheelGirls, which finds
+        // the wheel by its tag.
+        layout(buttonsAndPicks());
+        addMoreGames();
+    }
     enableTouchDispatching(true);
     enableKeypadHandling(true);
     if (look_.wheel) addWheelGirls();
